The tests for scene coordinate conversion check a failed conversion only when the tie points cannot be converted, or when there is no transformation at all. A failure in the camera centres or in either GPS location is not tried, and neither is an unconvertible position on the way to another UTM zone. The checks afterwards also skip refined locations, rotations, the offset and the modified flag. I want failure in each of the four stages covered for both conversions, with all of these compared exactly. A half-converted scene would be silently wrong. Please also correct the misleading explanation of why an initial estimate stays put.

The contract at stake is that a conversion is all or nothing. A scene holds tie points, camera centres, initial location estimates and refined locations, and these four kinds of position are only meaningful together while they are in the same reference system. If a conversion returns false after moving some of them, the caller is left with a scene whose parts disagree, and nothing in the data shows it.

AFailingStageChangesNothing pins this down for one way of failing. It sets the easting of tie point 0 to 1e30, converts to a local frame, expects false and compares positions with a copy. The tie-point stage is probably the first of the four, since its line comes first in the order the tests use. That makes it the weakest place to provoke a failure, because at that moment no other stage has had a chance to store anything.

Suppose the conversion stored the tie points as soon as their stage succeeded, and only later found that a refined location cannot be converted. With the present input, tie point 0 at 1e30 fails, nothing is stored, and the test passes. With a valid tie point and a refined location whose easting is 1e30, the same faulty conversion would leave the tie points in the new system, and an exact comparison would fail at the first of them. The present test never builds that second input.

The comparison itself also has gaps. After the tie-point failure it looks at tie-point positions, camera translations and initial estimates. It does not look at refined locations, rotations, the two location flags, the offset or the modified flag. After the case without a transformation it looks only at the translation of camera 0. So even a failure that is provoked could alter part of the scene unnoticed.

I therefore want one helper that says what "nothing changed" means, and I want each failure test to call it. expectNothingChanged compares the offset, the modified flag, both list sizes, every tie-point position and, per camera, the rotation, translation, both locations and both flags. It uses EXPECT_EQ without a tolerance, because a failed conversion should not write at all: converting and converting back would leave rounding differences, and that should count as a change.

The list sizes use ASSERT_EQ inside the helper, since the loops index both scenes with the same index. That is allowed because the helper returns void. A trace with the camera index goes around each camera's checks, because six comparisons per camera would otherwise leave the reader guessing which camera differs.

For provoking the failures, a parameterised test fits better than four copies of the same body. The survey test already uses that pattern, with a struct whose name field becomes the test's name. Each parameter carries a small function that spoils one position, and the log lines expected despite the failure. A stored function is simpler than an enum with a switch, because the spoiled field stands right beside the name of the stage.

Every parameter reuses the easting of 1e30, which the present test already relies on as having no geographic position. For the camera stage I go through setCentre, so that the translation matches the camera's rotation. Multiplying by the rotation and back leaves rounding errors in the other two coordinates, but the easting stays near 1e30, so the stage should still fail. Before spoiling anything, the test gives camera 0 a refined location 1, 2 and 3 m from its initial estimate. Otherwise the refined stage would probably have nothing to convert, and a wrongly kept result there could not show up.

Each parameter runs both conversions, to UTM zone 59S and to the local frame. They can share one scene and one reference copy, because the first call must leave the scene as it was; if it does not, the helper reports it right there. The trace names the target. Both conversions start from zone 60S, so the 1e30 easting should already fail when it is turned into longitude and latitude, whichever target follows.

I have to be careful with the log texts. The warning for tie points and the success line for camera positions are already expected for that failure, and I keep both. For a camera failure I expect the tie-point success line, and for either GPS failure the success lines of tie points and cameras, which follows from stages being logged on their own. I do not spell out a warning for the camera stage, nor say which numbered GPS line belongs to which location, because the tests here do not establish either of those, and guessing a message would make the test brittle for no gain.

The case without a transformation becomes its own test with a fresh scene. It used to share the scene with the 1e30 tie point, so a tie-point failure there could have come from the bad point instead of the empty source reference. With an unspoiled scene the missing transformation is the only cause. I keep the GPS warning check, add that no stage claims success, and replace the single translation comparison with the full one, which includes that translation.

The survey test has a smaller weakness of the same kind. It reads the offset from the converted scene and adds it to both the old and the new relative positions, and its comment admits that this works only if the offset has not changed. Take a tie point at relative height 12 with height offset 0, in the zone conversion, which presumably keeps heights. If the conversion changed that offset to 5, both sides of the tie-point comparison would read 17 and agree. Reading the offset from the reference copy and requiring the scene's offset to equal it makes the assumption an explicit check: 5 against 0 fails directly. I add the modified flag beside it, so the local-frame conversion is covered for that too.

One comment in the first test needs correcting as well. It says the initial estimate stays at (7, 7, 7) because hasRefinedLocation is set. A SceneCamera starts with hasInitLocationEstimate false, and that is the flag that matters, since the survey gives one camera both locations and expects both to be converted. The expectation is right and stays; only the stated reason changes, because it would mislead anyone reading the test to learn the rule.

What remains is small. The opening description speaks of one last test and of positions only, so it has to describe the wider failure checks. The parameter struct holds a std::vector, so the file includes that header itself. The program needs no change: these tests state behaviour that the opening description already promises, and a failure in one of the new cases would point to a conversion that keeps part of its results.

@@ -4,8 +4,9 @@
  * GDAL/OGR. Scene positions are kept relative to an offset: the tests check that the offset is
  * added before each conversion, taken off after and itself left unchanged, that rotations and the
  * modified flag stay as they were, and that results match GDAL called one point at a time. The
- * last test checks that a failing stage leaves every position untouched, even though lines for
- * stages that succeeded are still logged.
+ * last tests let each stage fail in turn, and then all of them for want of a transformation: a
+ * failed conversion leaves positions, rotations, offset and flags exactly as they were, even
+ * though lines for stages that succeeded are still logged.
  */
 #include "scene/Scene.h"
 
@@ -17,6 +18,7 @@
 #include <ogr_spatialref.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,28 @@
   if (!transformation || !transformation->Transform(1, &p.x(), &p.y(), &p.z()))
     return Eigen::Vector3d::Constant(std::nan(""));
   return p;
+}
+
+// For failed conversions. Compares without a tolerance: a conversion that fails must not write at
+// all, so not even a rounding difference is allowed.
+void expectNothingChanged(const Scene& scene, const Scene& before) {
+  EXPECT_EQ(scene.offset(), before.offset());
+  EXPECT_EQ(scene.isModified(), before.isModified());
+  ASSERT_EQ(scene.tiePoints().size(), before.tiePoints().size());
+  for (size_t i = 0; i < scene.tiePoints().size(); ++i)
+    EXPECT_EQ(scene.tiePoints()[i].position, before.tiePoints()[i].position) << "tie point " << i;
+  ASSERT_EQ(scene.cameras().size(), before.cameras().size());
+  for (size_t k = 0; k < scene.cameras().size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "camera " << k);
+    const SceneCamera& camera = scene.cameras()[k];
+    const SceneCamera& old = before.cameras()[k];
+    EXPECT_EQ(camera.rotation, old.rotation);
+    EXPECT_EQ(camera.translation, old.translation);
+    EXPECT_EQ(camera.initLocationEstimate, old.initLocationEstimate);
+    EXPECT_EQ(camera.hasInitLocationEstimate, old.hasInitLocationEstimate);
+    EXPECT_EQ(camera.refinedLocation, old.refinedLocation);
+    EXPECT_EQ(camera.hasRefinedLocation, old.hasRefinedLocation);
+  }
 }
 
 // Two transverse Mercator systems, the second shifted by (10, 20).
@@ -76,7 +100,8 @@
   EXPECT_NEAR((scene.cameras()[0].getCentre() - Eigen::Vector3d(14, 25, 6)).norm(), 0, 1e-6);
   EXPECT_EQ(scene.cameras()[0].rotation, Eigen::Matrix3d(Eigen::Vector3d(1, -1, -1).asDiagonal()));
   EXPECT_NEAR((scene.cameras()[0].refinedLocation - Eigen::Vector3d(310, 420, 50)).norm(), 0, 1e-6);
-  // hasRefinedLocation is set, so the initial estimate stays (7, 7, 7).
+  // hasInitLocationEstimate is not set, so the initial estimate stays (7, 7, 7). The refined
+  // location is not the reason: a camera with both flags set has both locations converted.
   EXPECT_EQ(scene.cameras()[0].initLocationEstimate, Eigen::Vector3d(7, 7, 7));
   EXPECT_EQ(scene.offset(), Eigen::Vector3d(100, 200, 0));
   // A successful conversion does not mark the scene as modified.
@@ -126,9 +151,11 @@
   ASSERT_TRUE(local ? scene.transformCoordinatesToLocalCartesian(zone60, origin, localOffset)
                     : scene.transformCoordinates(zone60, zone59));
 
-  // The offset is read after converting and also added to the old relative positions; this holds
-  // only because conversion leaves the offset unchanged.
-  const Eigen::Vector3d offset = scene.offset();
+  // Conversion leaves the offset unchanged, so the same one makes old and new relative positions
+  // absolute.
+  const Eigen::Vector3d offset = before.offset();
+  EXPECT_EQ(scene.offset(), offset);
+  EXPECT_EQ(scene.isModified(), before.isModified());
   for (size_t i = 0; i < scene.tiePoints().size(); ++i)
     EXPECT_LT((scene.tiePoints()[i].position + offset - expected(before.tiePoints()[i].position + offset)).norm(),
               1e-6);
@@ -149,33 +176,62 @@
                          ::testing::Values(Conversion{"AnotherUtmZone", false}, Conversion{"LocalCartesian", true}),
                          [](const ::testing::TestParamInfo<Conversion>& info) { return info.param.name; });
 
-TEST(SceneCoordinateConversion, AFailingStageChangesNothing) {
-  const SyntheticScene survey = makeSyntheticScene(smallSceneOptions(3));
-  Scene scene = survey.trueScene;
-  // An easting of 1e30 has no geographic position, so converting tie points fails while the other
-  // stages still succeed.
-  scene.tiePoints()[0].position.x() = 1e30;  // no transverse Mercator position
+// An easting without a geographic position: the stage that has to convert it fails.
+constexpr double kImpossibleEasting = 1e30;
+
+struct FailingStage {
+  const char* name;
+  void (*spoil)(Scene&);           // puts the impossible easting where only this stage meets it
+  std::vector<const char*> lines;  // expected in the log although the conversion fails
+};
+
+// Each parameter makes one stage fail while the others succeed.
+class SceneCoordinateConversionFailure : public ::testing::TestWithParam<FailingStage> {};
+
+TEST_P(SceneCoordinateConversionFailure, ChangesNothing) {
+  Scene scene = makeSyntheticScene(smallSceneOptions(3)).trueScene;
+  // With a refined location too, every stage has something to convert.
+  scene.cameras()[0].refinedLocation = scene.cameras()[0].initLocationEstimate + Eigen::Vector3d(1, 2, 3);
+  scene.cameras()[0].hasRefinedLocation = true;
+  GetParam().spoil(scene);
+  const Scene before = scene;
+  for (const bool local : {false, true}) {
+    SCOPED_TRACE(local ? "to a local frame" : "to another UTM zone");
+    LogCapture log;
+    EXPECT_FALSE(local ? scene.transformCoordinatesToLocalCartesian(fromEpsg(32760), {174.78, -41.28, 30}, {0, 0, 0})
+                       : scene.transformCoordinates(fromEpsg(32760), fromEpsg(32759)));
+    // Stages that succeed say so, but none of their results are kept.
+    for (const char* line : GetParam().lines) EXPECT_TRUE(log.contains(line)) << line;
+    expectNothingChanged(scene, before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, SceneCoordinateConversionFailure,
+    ::testing::Values(
+        FailingStage{"TiePoints", [](Scene& scene) { scene.tiePoints()[0].position.x() = kImpossibleEasting; },
+                     {"WARN - Can not transform tie-point locations", "INFO - Transformed Camera positions"}},
+        FailingStage{"CameraCentres", [](Scene& scene) { scene.cameras()[0].setCentre({kImpossibleEasting, 0, 0}); },
+                     {"INFO - Transformed tie-point locations"}},
+        FailingStage{"InitialLocations",
+                     [](Scene& scene) { scene.cameras()[0].initLocationEstimate.x() = kImpossibleEasting; },
+                     {"INFO - Transformed tie-point locations", "INFO - Transformed Camera positions"}},
+        FailingStage{"RefinedLocations",
+                     [](Scene& scene) { scene.cameras()[0].refinedLocation.x() = kImpossibleEasting; },
+                     {"INFO - Transformed tie-point locations", "INFO - Transformed Camera positions"}}),
+    [](const ::testing::TestParamInfo<FailingStage>& info) { return info.param.name; });
+
+// No transformation at all: every stage fails, although each position could be converted.
+TEST(SceneCoordinateConversion, WithoutATransformationNothingChanges) {
+  Scene scene = makeSyntheticScene(smallSceneOptions(3)).trueScene;
   const Scene before = scene;
   LogCapture log;
-  EXPECT_FALSE(scene.transformCoordinatesToLocalCartesian(fromEpsg(32760), {174.78, -41.28, 30}, {0, 0, 0}));
-  EXPECT_TRUE(log.contains("WARN - Can not transform tie-point locations"));
-  // The camera stage logs success, but because the tie-point stage failed none of its results are
-  // kept.
-  EXPECT_TRUE(log.contains("INFO - Transformed Camera positions"));  // the stage lines stay
-  for (size_t i = 0; i < scene.tiePoints().size(); ++i)
-    EXPECT_EQ(scene.tiePoints()[i].position, before.tiePoints()[i].position);
-  for (size_t k = 0; k < scene.cameras().size(); ++k) {
-    EXPECT_EQ(scene.cameras()[k].translation, before.cameras()[k].translation);
-    EXPECT_EQ(scene.cameras()[k].initLocationEstimate, before.cameras()[k].initLocationEstimate);
-  }
-
-  // No transformation at all: every stage fails.
-  log.clear();
   // An empty source reference gives no transformation, so even the first GPS stage fails and
   // warns.
   EXPECT_FALSE(scene.transformCoordinates(OGRSpatialReference(), fromEpsg(32759)));
   EXPECT_TRUE(log.contains("WARN - Can not transform GPS locations1"));
-  EXPECT_EQ(scene.cameras()[0].translation, before.cameras()[0].translation);
+  EXPECT_FALSE(log.containsPart("INFO - Transformed"));  // no stage claims success
+  expectNothingChanged(scene, before);
 }
 
 }  // namespace
